Every click on the calendar button of a date-and-time box builds a whole new calendar popup and destroys it on closing. Opening the popup again on the same box should not pay that construction cost. Each opening must still start on the box's current day, and picking a day must work as before.

openCalendar puts a QMenu on the stack and gives it a new QCalendarWidget and a QWidgetAction, and all three are destroyed when exec returns. A QCalendarWidget is a composite widget with its own day view and navigation controls, so constructing it is probably the largest part of the work done in this function. Someone adjusting a start or end time may open the same popup several times, and nothing from one opening is reused by the next.

I keep the menu as a child of the box and look it up with findChild, restricted to direct children. A member pointer would be the more obvious place, but it would change the class declaration for something that only this function needs. Building the popup in the constructor would make every box pay for a calendar that may never be opened. The cost of my choice is memory: a box that has been opened once keeps its menu and calendar until the box itself is destroyed.

Keeping the widget means that its state also survives. Suppose the box holds "2024-01-01 08:30:00", and the user leafs to June and presses Escape. Today the next opening constructs a fresh calendar, which starts on January 2024. With a kept calendar, 1 January is still the selected date, so setSelectedDate has nothing to change and June would stay on screen. Calling showSelectedDate afterwards brings back January. Keyboard focus inside the calendar may also carry over, which still has to be checked by hand.

The clicked connection must not accumulate, or the third opening would run the handler three times for one pick. I tie it to a local QObject, so it ends when openCalendar returns. Picking 5 March 2024 with the text above gives "2024-03-05 08:30:00" both now and afterwards. A test should open one box twice and check that the same QCalendarWidget is used, that the month returns to the box's date after leafing away, and that a pick on the second opening emits textChanged once.

@@ -75,25 +75,33 @@
 
 void DateTimeBox::openCalendar()
 {
-    QMenu menu(this);
-    auto *calendar = new QCalendarWidget(&menu);
+    // Building the calendar is the costly part of an opening, so the first one leaves the menu and
+    // its calendar as children of the box for the later ones.
+    auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(this);
+        auto *action = new QWidgetAction(menu);
+        action->setDefaultWidget(new QCalendarWidget);
+        menu->addAction(action);
+    }
+    auto *calendar = menu->findChild<QCalendarWidget *>();
     calendar->setGridVisible(true);
     const auto current = forms::canonicalDateTime(text());
     // A text that is no valid moment opens the calendar on today.
     const QDateTime shown = current ? QDateTime::fromString(*current, ProcessDateTimeFormat) : QDateTime::currentDateTime();
     calendar->setSelectedDate(shown.date());
-    auto *action = new QWidgetAction(&menu);
-    action->setDefaultWidget(calendar);
-    menu.addAction(action);
+    // The user may have leafed to another month last time without picking a day.
+    calendar->showSelectedDate();
     // A picked day keeps the time of day already in the box, else takes the
     // box's own time of day (not the clock's).
-    connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate &day) {
+    QObject opening;
+    connect(calendar, &QCalendarWidget::clicked, &opening, [this, menu](const QDate &day) {
         m_edit->setText(PickedDayText(day, text(), m_pickTime));
-        menu.close();
+        menu->close();
     });
-    // exec returns only once the menu has closed, so the menu can live on the stack and the lambda
-    // may hold it by reference. The calendar and the action are its children and go with it.
-    menu.exec(mapToGlobal(QPoint(0, height())));
+    // exec returns only once the menu has closed; the connection then ends with `opening`, so a
+    // kept calendar never holds more than one.
+    menu->exec(mapToGlobal(QPoint(0, height())));
 }
 
 QString PickedDayText(const QDate &day, const QString &boxText, const QTime &timeOfDay)
